The "Who would win?" panel tests say little about pressing RUN again while the panel stays open. After a cancelled job or a failed start they check that RUN is offered, but not that it works. In the layout test, the second screen size runs a job that already counts as finished, so that round could pass on the first round's figures. Cover repeat runs after finished, cancelled and failed jobs, including a changed fight count and a group that joins the level in between, and make each layout round measure its own job. Panel behaviour must stay unchanged.

The panel is meant to be used more than once per opening: a player runs twenty fights, looks at the odds, perhaps picks a higher count or spawns another group, and presses RUN again. A second run is where stale state does harm, because the panel then holds a message, a progress bar, figure rows and a set of sides from the job before. I want the tests to go through that second press for real.

The cancel test stops one step short of this. Its last check is that the RUN button is shown, with the text "and it can run again", but it never presses the button. A panel that offered RUN after a cancel and then did nothing, or went on reporting the cancelled job, would still satisfy that line.

The failed start has the same gap. The test confirms that the reason is in the note and that RUN is shown, because "the player may try again". It does not try again, so a panel stuck in its Failed state after one bad start would go unnoticed there.

The layout test has a subtler weakness, and its own comment admits half of it. Start does not clear `jobs.finished`, so in the 2400 x 1080 round the new job counts as finished as soon as it is polled. The panel is also still open from the 1280 x 720 round, with that round's figures on it. If the click on RUN missed at the larger size, the panel would simply remain Done, and the check on the state that probably follows `Frames(2)` could not tell the difference.

The common cause is that `jobs` belongs to the test and not to a single job. The rig's Start records the spec and the run count and raises `started`, but it leaves `polls`, `done`, `finished` and `result` as the previous job left them. Any test that runs twice therefore has to clear those four members before the second press.

I put that into one fixture helper, `RunAfresh`. It clears the four members, presses RUN through the existing `ClickRun`, and then requires that `started` went up by exactly one and that the panel is Running, with one job alive. Clearing must come before the click, because the click lets frames pass and a stale `finished` would end the new job during them.

The other obvious place for the reset is the rig's Start itself. That would change the rig for any other test that builds on it, including one that prepares the outcome before pressing RUN. The need is in this file, so I keep the remedy here, where a test asks for a clean job explicitly.

The main new case runs twice with different counts and different winners, so that anything kept from the first job differs from what is expected. The first job has 20 fights and the outcomes {0, 0, 0, 1}, which gives red 15 wins and 75%, and green 5 wins and 25%. The second has 100 fights and the outcomes {0, 1, 1, -1}, which gives red 25 wins, green 50 wins and 25 undecided. I check the texts, the message, the footer, and green's rate label and bar, since the bar could lag behind the text.

While that second job runs, I also call `Run` directly. The panel's header states that it answers false while a job runs, so `started` must stay at 2, with one job alive and the state still Running. Setting `done` to 25 must then give a bar filled to 0.25 and "Fighting... 25 of 100 fights", which shows that the progress is measured against the new count of 100 and not the old one of 20.

The second new case concerns who the figures belong to. The panel keeps the sides that fought apart from the level it reads again every half second. I finish a fight between groups 0 and 1, put a Rifleman into group 2, and let 40 frames pass. The list on the left must show the new group, while the figure texts must equal those taken before it arrived and no third figures row may appear. The next run must then stage three groups, and with the outcomes {2, 2, 0, 1} over 20 fights the newcomer has 10 wins and 50%.

For the cancel test, the present lines end with "Cancelled after 4 of 20 fights" and a visible RUN button. Under the new lines the run is repeated. With `done` at 5 the message must be "Fighting... 5 of 20 fights", and after the outcomes {0, 1} it must be "After 20 fights", with 50% and 10 wins for red. A leftover from the four earlier fights would show in any of those. I do not pin the number of Cancel calls after the second job, because whether the panel calls Cancel when it lets a finished job go is its own affair.

For the failed start, I first check that `started` is 0, then set `startOk` to true and press RUN once more. The helper sees the job start, and the finished run must reach Done with "After 20 fights" and two figure texts. I leave the note's text during the second run unchecked, since its exact wording in that state is not something these tests rely on.

In the layout test, both rounds now go through the helper. In the second round the present lines give a job whose `finished` is already true, so the panel can be Done before `jobs.Finish({0, 1, 1})` is called. With the helper the panel has to be Running first, and only then does Finish supply that round's result. I also let one frame pass after `Screen::Set`, because in the second round the menu and the panel are already open and the click on RUN would otherwise be the first thing to happen at the new size.

The comment above that loop describes the old shortcut, so it has to change with it, and the summary at the top of the file should mention runs that follow one another. The existing checks keep their values, and the new expectations use the message and figure formats the panel already produces. I avoid outcomes that give zero wins or a single win, because the wording for those counts might differ and is not the subject here.

@@ -1,7 +1,8 @@
 // The "Who would win?" panel in the level, worked through the real input:
 // its tab in the open menu's header, its states (idle, running with its
 // progress, done with the figures, cancelled, unavailable, a start that
-// fails), that every way of closing it cancels a running job, and the keys.
+// fails), runs that follow one another in one opening, that every way of
+// closing it cancels a running job, and the keys.
 #include <algorithm>
 
 #include "PanelRig.h"
@@ -24,6 +25,20 @@
     // but does not redraw still fails. The value is a share from 0 to 1.
     float ProgressFill() { return At("WhoWouldWinPanel/Odds/Progress/Bar")->GetComponent<Image>()->FillAmount(); }
     std::string Message() { return At("WhoWouldWinPanel/Odds/Message/Text")->GetComponent<Label>()->Text(); }
+    // Presses RUN for a job that owes nothing to the one before. Start leaves the progress and the
+    // result of the last job in `jobs`, so they are cleared before the click lets a frame pass, or
+    // the new job would count as finished when it is first polled.
+    void RunAfresh() {
+        jobs.polls = 0;
+        jobs.done = 0;
+        jobs.finished = false;
+        jobs.result = OddsResult{};
+        const int startedBefore = jobs.started;
+        ClickRun();
+        ASSERT_EQ(jobs.started, startedBefore + 1) << "RUN starts a job of its own";
+        ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Running);
+        EXPECT_EQ(jobs.alive, 1);
+    }
 };
 
 // The panel and SAVES use the same place over the shelf, so opening either has to close the other.
@@ -143,6 +158,50 @@
               std::string::npos);
 }
 
+// RUN pressed twice in one opening. The second job has another count and other winners, so a text,
+// a bar or a count kept from the first would show.
+TEST_F(WhoWouldWinPanelTest, ASecondRunReplacesTheFiguresOfTheFirst) {
+    TwoGroups();
+    OpenPanel();
+    RunAfresh();
+    jobs.Finish({0, 0, 0, 1});  // of 20 fights red wins 15, green 5
+    Frames(1);
+    ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done);
+    std::vector<std::string> texts = panel->FigureTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("RED: 1 Rifleman, 1 Brawler  75%  15 wins", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("GREEN: 1 Pistol Fighter  25%  5 wins", 0), 0u) << texts[1];
+
+    Click(Centre(*At("WhoWouldWinPanel/Setup/Buttons/Runs100")));
+    EXPECT_EQ(panel->RunsChosen(), 100) << "the count may change once the fights are over";
+    RunAfresh();
+    EXPECT_EQ(jobs.runs, 100);
+    // A further run is refused while this one goes on, and does not disturb it.
+    EXPECT_FALSE(panel->Run());
+    EXPECT_EQ(jobs.started, 2);
+    EXPECT_EQ(jobs.alive, 1);
+    EXPECT_EQ(panel->GetState(), WhoWouldWinPanel::State::Running);
+    jobs.done = 25;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ProgressFill(), 0.25f) << "a share of the new count";
+    EXPECT_EQ(Message(), "Fighting... 25 of 100 fights");
+
+    jobs.Finish({0, 1, 1, -1});  // red wins 25, green 50, and 25 are undecided
+    Frames(1);
+    ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done);
+    EXPECT_EQ(Message(), "After 100 fights");
+    texts = panel->FigureTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("RED: 1 Rifleman, 1 Brawler  25%  25 wins", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("GREEN: 1 Pistol Fighter  50%  50 wins", 0), 0u) << texts[1];
+    SceneObject* row = At("WhoWouldWinPanel/Odds/Figures/Group1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FindChild("Rate")->GetComponentInChildren<Label>()->Text(), "50%");
+    EXPECT_NEAR(row->FindChild("Bar/Rate")->GetComponent<UiRect>()->anchorMax.x, 0.5f, 1e-4f);
+    EXPECT_NE(At("WhoWouldWinPanel/Odds/Footer/Text")->GetComponent<Label>()->Text().find("25 undecided"),
+              std::string::npos);
+}
+
 TEST_F(WhoWouldWinPanelTest, CancelStopsTheJobAndKeepsWhatFinished) {
     TwoGroups();
     OpenPanel();
@@ -164,6 +223,18 @@
     ASSERT_EQ(panel->FigureTexts().size(), 2u);
     EXPECT_TRUE(Shown("WhoWouldWinPanel/Odds/Figures/Group1"));
     EXPECT_TRUE(Shown("WhoWouldWinPanel/Setup/Buttons/Run")) << "and it can run again";
+    // The next job counts from its own start, not from the four fights of the cancelled one.
+    RunAfresh();
+    jobs.done = 5;
+    Frames(1);
+    EXPECT_EQ(Message(), "Fighting... 5 of 20 fights");
+    jobs.Finish({0, 1});
+    Frames(1);
+    ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done);
+    EXPECT_EQ(Message(), "After 20 fights");
+    const std::vector<std::string> texts = panel->FigureTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("RED: 1 Rifleman, 1 Brawler  50%  10 wins", 0), 0u) << texts[0];
 }
 
 // Every way out of the panel while fights run ends them: no worker outlives it.
@@ -254,6 +325,38 @@
     EXPECT_EQ(jobs.started, 0);
 }
 
+// The figures belong to the sides that fought, while the list on the left follows the level. A
+// group that arrives after the fights shows in the list at once but has no figures until it fights.
+TEST_F(WhoWouldWinPanelTest, AGroupThatComesAfterTheFightsJoinsTheNextRun) {
+    TwoGroups();
+    OpenPanel();
+    RunAfresh();
+    jobs.Finish({0, 1});
+    Frames(1);
+    ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done);
+    const std::vector<std::string> before = panel->FigureTexts();
+    ASSERT_EQ(before.size(), 2u);
+
+    Npc("Rifleman", 2);
+    Frames(40);  // the level is read again every half second
+    EXPECT_TRUE(Shown("WhoWouldWinPanel/Setup/Level/Groups/Group2"));
+    EXPECT_EQ(panel->FigureTexts(), before) << "the newcomer took no part in these fights";
+    EXPECT_FALSE(Shown("WhoWouldWinPanel/Odds/Figures/Group2"));
+
+    RunAfresh();
+    ASSERT_EQ(jobs.spec.groups.size(), 3u);
+    EXPECT_EQ(jobs.spec.groups[2].group, 2);
+    ASSERT_EQ(jobs.spec.groups[2].fighters.size(), 1u);
+    EXPECT_EQ(jobs.spec.groups[2].fighters[0].npc, "Rifleman");
+    jobs.Finish({2, 2, 0, 1});  // the newcomer wins half of the 20 fights
+    Frames(1);
+    ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done);
+    const std::vector<std::string> after = panel->FigureTexts();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[2].find("1 Rifleman  50%  10 wins"), std::string::npos) << after[2];
+    EXPECT_TRUE(Shown("WhoWouldWinPanel/Odds/Figures/Group2"));
+}
+
 // Start returns false with `startError` filled in, and the panel has to carry that reason into its
 // note. This is a different state from Unavailable: workers exist, but this one start failed, so
 // RUN stays.
@@ -266,6 +369,15 @@
     EXPECT_EQ(panel->GetState(), WhoWouldWinPanel::State::Failed);
     EXPECT_NE(panel->Note().find("the temporary folder could not be made"), std::string::npos) << panel->Note();
     EXPECT_TRUE(Shown("WhoWouldWinPanel/Setup/Buttons/Run")) << "the player may try again";
+    EXPECT_EQ(jobs.started, 0);
+    // Once the cause is gone, the same button runs the fights to their end.
+    jobs.startOk = true;
+    RunAfresh();
+    jobs.Finish({0, 1});
+    Frames(1);
+    EXPECT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done);
+    EXPECT_EQ(Message(), "After 20 fights");
+    EXPECT_EQ(panel->FigureTexts().size(), 2u);
 }
 
 // One unbroken chain of key presses, in which each step relies on the focus and state left by the
@@ -314,15 +426,16 @@
     Npc("Pistol Fighter", 1);
     Npc("Rifleman", 1);
     Npc("Brawler", 1);
-    // The second round reuses the level, the menu and `jobs` from the first. Start does not clear
-    // `jobs.finished`, so the second job already counts as finished when it is first polled; the
-    // fighters, run count and outcomes are the same, so the figures are too.
+    // The second round reuses the level, the menu and `jobs` from the first, and begins with the
+    // first round's figures still on the panel. RunAfresh clears what the first job left in `jobs`
+    // and sees the new one running, so each round measures the figures of its own job.
     for (Vector2 size : {Vector2{1280, 720}, Vector2{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y)));
         Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y));
+        Frames(1);  // a frame at the new size before anything is clicked
         if (!spawner->IsMenuOpen()) OpenMenu();
         if (!panel->IsOpen()) Click(Centre(*At("WhoWouldWinTab")));
-        ClickRun();
+        RunAfresh();
         jobs.Finish({0, 1, 1});
         // The panel notices a finished job on a frame, so frames have to pass before the state and
         // the rectangles are read.
